Choosing an entry such as a page step or "scroll here" from the context menu of `TEndScrollBar` moves the bar, but no `EndScroll` follows. A listener that waits for the end of a scroll therefore keeps working with the old position. `EndScroll` should also come, with the new position, after a menu entry has moved the bar. Dismissing the menu, or the program moving the bar while the menu is open, should report nothing. In addition, releasing one mouse button while another is still held reports an end too early. That report should wait until the last button is released.

`TEndScrollBar` exists so that a listener can wait for the end of a user scroll instead of following each value change. Its constructor only passes the orientation and parent on to `QScrollBar`, and `mouseReleaseEvent` emits `EndScroll(value())` after the base class has handled the release. The header promises a report when the mouse button or key that moved the bar is released or after a wheel step, and none for positions set by the program.

The standard context menu of `QScrollBar` is another way for the user to scroll, and nothing reports it. While the menu is open, mouse and key input go to the menu. Once an entry is chosen, Qt applies the new value inside its own context menu handler. No mouse release on the bar follows that change, so `mouseReleaseEvent` cannot report it. On platforms where the menu opens on release, the right button's release even emits `EndScroll` with the old value just before the menu appears, which makes the missing later report more misleading.

Take a bar with range 0 to 100, page step 10 and value 20. If the user opens the menu and chooses the forward page step, the value becomes 30, and today no `EndScroll` is emitted for 30. With the new handling, the value before the menu is 20 and the value afterwards is 30, so `EndScroll(30)` is emitted once. If the user presses Escape instead, both values are 20 and the menu handling reports nothing.

The second fault is in `mouseReleaseEvent`, which emits on any release. `QScrollBar` itself ignores a release while another button is down and continues the scroll until the last button is up. Suppose the user drags with the left button, presses the right button as well, and releases the left one at 40. We emit `EndScroll(40)` although the base class still considers the drag active. If the handle then reaches 46 before the right button is released, we emit again with 46. The new check returns when `event->buttons() & ~event->button()` is non-zero, so only `EndScroll(46)` is emitted.

I considered accepting only left and middle releases, which would also silence a lone right click. However, in the example above the right button's release is the one that ends the scroll, so filtering by button would lose that report altogether. A lone right click therefore still emits the current value, as it does today. Masking out the released button also means that an event which still lists that button in `buttons()` is treated as a final release.

For the menu, the obvious solution is to override `contextMenuEvent`, but that needs a declaration in the header, and I want to keep this change inside the implementation. Connecting to `valueChanged` alone is not enough, because that signal does not say whether the user or the program moved the bar. `actionTriggered` is not sufficient either, because Qt's "scroll here" entry sets the value directly. An event filter owned by the bar can surround the whole menu interaction, since Qt runs the menu synchronously within the event handler.

The filter passes the event to `watched->event(event)`, so the bar's context menu policy and the style's choice about the menu still apply. It then returns true, because returning false would make Qt deliver the event a second time and open a second menu. When the bar does not handle the event, for example because it is disabled, the filter calls `event->ignore()`. Qt can then still offer the event to the parent widget, as it does without a filter.

The menu runs a nested event loop, so a timer or playback may call `setValue` while it is open. Simply comparing the values before and after would report such a program move as a user scroll. I therefore let `before` follow `valueChanged` as long as `QApplication::activePopupWidget()` returns a popup. If the program moves the bar from 20 to 35 and the user dismisses the menu, `before` is 35 too and nothing is emitted. If the user chooses a page step instead, the value goes to 45 after the menu has closed, and `EndScroll(45)` is emitted.

The same nested loop may also close the window and destroy the bar, and the filter with it. The local `QPointer` makes it safe to check for that before reading the value, and no member is used after the event returns. The connection captures a local variable by reference, so it has to be disconnected before the function ends. If the bar is already gone, that disconnect has no effect.

A test should open the menu with a `QContextMenuEvent`, trigger an entry from a timer and expect exactly one `EndScroll` carrying the new value. Further cases should dismiss the menu, with and without a `setValue` while it is open, and expect no report. For the mouse, a release with another button still held should emit nothing, and the final release should emit once. An ordinary left release must still report, because listeners probably depend on it.

@@ -1,7 +1,8 @@
 /*
  * Helpers that add tool bar buttons and show or hide them through the bar's own actions, plus
  * three small widgets. The first widget is a scroll bar that emits EndScroll once a user scroll
- * ends. The second is an up-down arrow pair that steps a clamped or wrapping position and emits
+ * ends, be it made with the mouse, a key, the wheel or the bar's own context menu. The second is
+ * an up-down arrow pair that steps a clamped or wrapping position and emits
  * Click. The third is a picture box that paints an image it does not own and emits Resized. Both
  * visibility helpers go through BarAction, so a button on a tool bar is handled by its action
  * rather than by the widget.
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QAction>
+#include <QApplication>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,10 +57,53 @@
     return !button->isHidden();
 }
 
-TEndScrollBar::TEndScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
+namespace {
+// The context menu of a scroll bar scrolls too (to the clicked place, by a page, to an end), but
+// the bar gets no mouse release after the chosen entry has moved it. This filter lets the bar
+// handle the menu as usual and then reports the position if an entry has changed it. The bar owns
+// the filter.
+class MenuScrollReporter : public QObject {
+public:
+    explicit MenuScrollReporter(TEndScrollBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ContextMenu) return false;
+
+        // The menu runs its own event loop, so the bar, and this filter with it, may be gone when
+        // the event returns. No member is used after that.
+        const QPointer<TEndScrollBar> bar(bar_);
+        int before = bar_->value();
+        // A value that changes while the menu is still open was set by the program. It becomes
+        // the new starting point and is not reported.
+        const QMetaObject::Connection follow =
+            connect(bar_, &QScrollBar::valueChanged, bar_, [&before](int value) {
+                if (QApplication::activePopupWidget()) before = value;
+            });
+
+        // An event that the bar does not handle, as when it is disabled, still goes on to the
+        // parent widget.
+        if (!watched->event(event)) event->ignore();
+        QObject::disconnect(follow);
+
+        if (bar && bar->value() != before) emit bar->EndScroll(bar->value());
+        // The bar has had the event already; false would open the menu a second time.
+        return true;
+    }
+
+private:
+    TEndScrollBar* bar_;
+};
+}  // namespace
+
+TEndScrollBar::TEndScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+    new MenuScrollReporter(this);
+}
 
 void TEndScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     QScrollBar::mouseReleaseEvent(event);
+    // QScrollBar goes on scrolling until the last button is up, so a release with another button
+    // still down does not end the scroll.
+    if (event->buttons() & ~event->button()) return;
     emit EndScroll(value());
 }
 
